The tests of the player view check its stacking, the switching of its parts and the segmentation progress only for a video clip. A still image has an empty widget where a video has its player bar, and the only still-image test looks at that widget's height and at disabling it. A still image whose header, surface, canvas or progress overlay went wrong would go unnoticed. Those three tests should run for a still image as well as a video, and a failure should say which kind of clip it belongs to. All present video checks must stay.

The three tests in question each begin with `WorkspaceView space;`. The second constructor argument of `WorkspaceView` is the clip type, and it defaults to `ZKTIMELINE::VideoClip`, so stacking, enabling and progress are only ever examined on a video. The view does build itself differently for a still image: `hasAnEmptyBarForAStillImage` asserts that `space.bar()` is null there and that a childless widget 40 pixels high takes its place.

That still-image test is narrow. It checks the height of the bottom area, the emptiness and height of the widget, and that `setToolBarEnabled(false)` disables it. It says nothing about the widget's width or exact position, does not enable the widget again, and does not touch the header, the surface, the canvas or the progress overlay. If the surface of a still image ran on under the bottom strip, for instance, no check here would fail.

I want the same expectations applied to both kinds of clip, not a second set written for images. The behaviour is meant to be the same: header on top, surface between, 40 pixels at the bottom, parts that can be switched, progress over the player. Copying three test bodies would double the code and let the copies drift apart. Qt Test already has a mechanism for this in data rows, so each of the three tests gets a `_data` slot that fills a `clipType` column with a "video" row and a "still image" row.

A plain loop over the two types inside each test would also work, and this file uses loops over bools in that way. I prefer rows because a failure then carries the row's name, whereas a failing `QCOMPARE` in a loop gives the compared values and the line, but not the pass of the loop. Rows also keep the kinds independent: a failure for the video ends that row, and the still image still runs. An `initTestCase_data` slot would be shorter, but it would multiply every test in the class, including the one that is about still images alone.

The one real obstacle is the bottom widget. The stacking and enabling tests reach it through `space.bar()`, which is null for a still image, so changing the clip type alone would make them call `geometry()` and `isEnabled()` on a null pointer. The still-image test already has a way around this: it asks `childAt` for the widget at x 10, 20 pixels above the view's bottom edge. I put both ways into one helper, `bottomOf`, which returns the bar when there is one and otherwise the widget at that point. For a video the bar has to be asked for first, because `childAt` at the same point could return a button inside the bar.

As an example, take a view 600 pixels high. For a video, the present stacking test compares `space.bar()->geometry()` with a rectangle that starts at y 560 and is 40 high. The new lines compare the same rectangle, since `bottomOf` returns that same bar. For a still image, the present stacking test never runs. With the new row, `bottomOf` probes y 580, finds the empty widget, and the test expects it to start at y 560, to span the full width and to be 40 high.

Enabling works out similarly. Today a still image is only ever taken to the disabled state, where `empty->isEnabled()` must be false. In the new row the loop passes false and then true, so the empty widget has to follow in both directions, and so do the header, the canvas and the canvas cursor. I fetch the bottom widget once before the loop, because it is the same object throughout, and guard it with `QVERIFY` so that a missing widget fails the test instead of crashing it.

The helper brings one danger: it hides which widget it found. If a still image suddenly got a player bar, the stacking test would accept it without complaint. I therefore also compare whether `space.bar()` is null with whether the row is a still image. This also proves that each row builds the view it claims to build, so the image row cannot silently repeat the video.

The progress test needs no change beyond the clip type. It finds its overlay inside the view and emits the presenter's signals directly, so nothing in the lines I touch depends on a player bar. The overlay's place is probably worked out from the player surface alone, in which case the still image gets the same result. Having the row pins that down.

The still-image test keeps all of its checks. It only takes its widget from `bottomOf`, so the probing point is written down once; its own `!space.bar()` check still ensures that the helper took the `childAt` path. The test that opens the clip stays out of this, because it is about whether the clip has a source. The view itself does not change, and the video rows keep every expectation they have today.

@@ -11,21 +11,45 @@
     void openEditTimeline() override { note("open"); }
 };
 
+// What lies at the bottom of the view: the player bar of a video, or the empty widget that a still
+// image has in its place.
+static QWidget *bottomOf(WorkspaceView &space)
+{
+    if (QWidget *const bar = space.bar())
+        return bar;
+    return space.view->childAt(10, space.view->height() - 20);
+}
+
+// The rows of the tests that hold for a video and for a still image alike.
+static void addClipTypes()
+{
+    QTest::addColumn<int>("clipType");
+    QTest::newRow("video") << int(ZKTIMELINE::VideoClip);
+    QTest::newRow("still image") << int(ZKTIMELINE::ImageClip);
+}
+
 class ZkSmartKeyingPlayerViewTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The header takes the top 40 pixels, the bar takes the bottom 40, and the surface fills what
-    // lies between. Both round areas share the same settings.
+    void stacksItsParts_data() { addClipTypes(); }
+
+    // The header takes the top 40 pixels, the bar or the empty widget of a still image takes the
+    // bottom 40, and the surface fills what lies between. Both round areas share the same settings.
     void stacksItsParts()
     {
-        WorkspaceView space;
+        QFETCH(int, clipType);
+        WorkspaceView space(ZKSMARTKEYING::SmartCutout, clipType);
         const QRect whole = space.view->rect();
         QCOMPARE(space.presenter->view(), space.view);
         QCOMPARE(space.header()->geometry(), QRect(0, 0, whole.width(), 40));
         QCOMPARE(space.surface()->geometry(), whole.adjusted(0, 40, 0, -40));
-        QCOMPARE(space.bar()->geometry(), QRect(0, whole.height() - 40, whole.width(), 40));
+        // Only a still image goes without the player bar.
+        QCOMPARE(space.bar() == nullptr, clipType == ZKTIMELINE::ImageClip);
+        const QWidget *const bottom = bottomOf(space);
+        QVERIFY(bottom);
+        QCOMPARE(bottom->geometry(), QRect(0, whole.height() - 40, whole.width(), 40));
         for (const ZkRoundAreaInfo &area : {space.view->topArea(), space.view->bottomArea()}) {
             QVERIFY(area.height == 40 && area.colorType == 11 && area.roundType == 2);
             QVERIFY(area.radius == 6 && area.horizontalMargin == 0 && area.verticalMargin == 0);
@@ -58,17 +82,22 @@
     {
         WorkspaceView space(ZKSMARTKEYING::SmartCutout, ZKTIMELINE::ImageClip);
         QCOMPARE(space.view->bottomArea().height, 40);
-        QWidget *const empty = space.view->childAt(10, space.view->height() - 20);
+        QWidget *const empty = bottomOf(space);
         QVERIFY(!space.bar() && empty && empty->children().isEmpty() && empty->height() == 40);
         space.view->setToolBarEnabled(false);
         QVERIFY(!empty->isEnabled());
     }
 
+    void enablesItsParts_data() { addClipTypes(); }
+
     // Disabling each part is expected to turn the canvas cursor into an arrow; enabling it gives
-    // the bitmap cursor back.
+    // the bitmap cursor back. The empty widget of a still image follows like the bar of a video.
     void enablesItsParts()
     {
-        WorkspaceView space;
+        QFETCH(int, clipType);
+        WorkspaceView space(ZKSMARTKEYING::SmartCutout, clipType);
+        const QWidget *const bottom = bottomOf(space);
+        QVERIFY(bottom);
         for (const bool enabled : {false, true}) {
             space.view->setDrawingEnabled(enabled);
             space.view->setHeaderToolBarEnabled(enabled);
@@ -77,18 +106,21 @@
             QCOMPARE(space.canvas()->cursor().shape(),
                      enabled ? Qt::BitmapCursor : Qt::ArrowCursor);
             QCOMPARE(space.header()->isEnabled(), enabled);
-            QCOMPARE(space.bar()->isEnabled(), enabled);
+            QCOMPARE(bottom->isEnabled(), enabled);
         }
         // setDrawingEnabled is expected to cope with the canvas being gone.
         delete space.canvas();
         space.view->setDrawingEnabled(true);
     }
 
+    void showsTheProgress_data() { addClipTypes(); }
+
     // The value is shown both in the bar and as "N%" in the label. Showing the overlay or hiding
-    // the view resets the value to 0.
+    // the view resets the value to 0. A still image is segmented too and shows the same.
     void showsTheProgress()
     {
-        WorkspaceView space;
+        QFETCH(int, clipType);
+        WorkspaceView space(ZKSMARTKEYING::SmartCutout, clipType);
         auto *const overlay = space.find<ZkSmartKeyingProgressOverlayWidget>();
         const auto *const bar = overlay->findChild<QProgressBar *>();
         const auto *const label = space.find<ZkLabel>("barLabel");
